The turn hooks gather pieces from the board in several hand-written ways. The blocker steps fill a list that goes to the heap past eight pieces, the lamp check repeats the same "alive piece of this type on an enabled cell" rule in its own loop, and exit collection and the idle shine each keep a raw array with a separate counter. The comment on the shared walk still says it serves the lamps. Give these walks one common way to gather, and make the exit and lamp rules readable apart from the frame bookkeeping. Gameplay, order and random draws must stay as they are.

The starting point is collectAlive. It walks the rows and columns, takes each middle piece, compares its type, and keeps it when the cell is enabled and the piece is alive. Its comment says the walk is written out because the turn asks for the lamps every frame, but the lamp check in onUpdate no longer calls it. That check has a loop of its own with the same three conditions, so one rule now lives in two places and the comment describes a caller that is gone.

The two copies also differ in how they find the type. The lamp loop reads it from _pieceFacts and looks at the piece only when the type matches, while collectAlive dereferences the piece on every occupied square. The facts are the better source, because most squares hold no piece of the wanted type. If I move collectAlive onto the facts, the lamps can use it without losing what their private loop gained, and the blocker steps benefit as well.

Storage is the second inconsistency. forEachAlive collects into a pro::List, which holds eight elements inline and allocates beyond that. A board with twelve crystals therefore costs a heap block each time their step runs, although the number of pieces can never exceed the number of squares. onUpdate avoids this with CandySprite* arrays of kBoardCellCount entries, and showReflect does the same with Cell* entries, but each of them carries a loose counter that has to be kept in step by hand.

I want a small fixed-capacity container in the anonymous namespace, SquareBatch, templated on the element type so that it serves both pieces and cells. It has add, contains, isEmpty, count, indexing and iteration, which is exactly what these callers need. add asserts that the batch is not full. That cannot happen while each walk offers a square at most once, so the assertion documents the bound instead of handling a case.

The obvious alternative is to keep pro::List and call setSize up front. That would allocate on every call, since anything above eight slots leaves the inline storage, and the comments in onUpdate and showReflect say that these frames must not allocate. Another option is the board's own getAliveCandies, but it also fills a pro::List and goes through a std::function predicate for each piece. Neither suits a check that runs on busy frames.

The array inside the batch stays uninitialised beyond its count, as the raw arrays are today. For that reason collectAlive keeps its output parameter instead of returning the batch by value: a copy would read pointers that were never set. Every access in the new code stays below the count, either through begin and end or through an index that is checked or drawn against count.

The lava step is the one place that still needs a pro::List, because getNeighborCandies takes one for its sources. I fill that list through forEachAlive, so the rule for which lava counts is still the shared one. The order is row-major as before. That matters because the neighbour query probably lists its candidates in the order of its sources, and the random pick indexes into those candidates. This walk runs at most once per turn, so gathering into the batch first and then into the list is harmless.

onUpdate mixes two rules with the bookkeeping of _exitsIdleAt. I pull the first rule out as getCollectable, which answers for one square with the piece that may leave, or null. It keeps every present condition: an enabled exit cell whose _moveLock is not above 0, holding a drop or a big cup, where a cup is replaced by its master, and the resulting piece must be standing and not destroyed. The sound and the choice between destroy and destroyImmediately go into takeOffBoard.

A big cup shows why the taken batch has to remain. Suppose two of its squares are exits. Today the first square resolves to the master, records it and destroys it with REASON_EXIT, and the second square resolves to the same master and is skipped by isDestroyed or by wasTaken. With the new code getCollectable resolves both squares to that master as well, and either its isDestroyed check or taken.contains stops the second one. The sound plays once and one uid is generated, as now.

The collected flag becomes redundant, because it is set exactly when something is recorded in taken. I define it as taken not being empty. It remains the return value, and it remains part of the assertion on an unchanged board. The exit squares are still visited in the stored order, and each piece is taken off before the next square is examined, so a removal that affects a later square has the same effect as before.

For the lamps, take three alive lamps whose extras are 1, 1 and 0. The present loop gathers three, clears allLit on the last one, and lampsGo is false. The new code gathers the same three and isSetLit returns false at the one with extra 0. With extras 1, 1 and 1 both versions give true, and all three are destroyed with the last uid and kLampSetScore. Without any lamp, lampCount > 0 is false today, and isSetLit answers false for an empty batch, so an empty board does not count as a finished set.

In showReflect I replace only the storage and the three-line exchange. The shuffle keeps its two draws per step and its count minus one steps, although a partial shuffle would need fewer. The generator is probably shared with gameplay, so drawing less often here could shift later results for a fixed seed. std::swap on two equal indices leaves the entry unchanged, just as the present exchange does, and it brings in the utility header.

The one assumption I add is that the facts agree with the pieces for the blocker types too, not just for lamps. The board keeps the facts with every write of a middle slot, and checkQuiet already asserts pieceFactsMatchPieces, so the program relies on this today. Cell enabling and liveness are still read from the cell and the piece themselves, as the lamp loop does now.

The tests around collection and blocker turns should hold without modification. What I would want pinned down is a big cup covering two exits leaving once, a lamp set with one dark lamp staying, a fully lit set going, and a blocker step reaching all pieces when a board holds more than eight of a type. That last case crosses the old inline limit and would expose a mistake in the batch. A debug build is worth using, since the assertion on the change count then repeats the scan on unchanged boards.

@@ -3,6 +3,7 @@
 // steps), the quiet test, the shine on idle boards, and the forced moves of guided tutorials.
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "board/Board.h"
 
@@ -29,24 +30,51 @@
 constexpr int kLampSetScore = 600;    // points for each lamp of a completed set
 constexpr int kMaxReflectCandies = 5;
 
-// Every alive middle piece of a type, row-major. A big piece appears once per covered cell.
-// The alive middle pieces of a type on enabled cells, row by row, as getAliveCandies lists them;
-// written out because the turn asks every frame (the lamps), and most boards have none.
-void collectAlive(const Board& board, CandyType type, pro::List<CandySprite*>& out) {
-    for (int row = 0; row < pro::kBoardRows; ++row) {
-        for (int col = 0; col < pro::kBoardCols; ++col) {
-            CandySprite* candy = board._candies[row][col];
-            if (!candy || candy->getType() != type) continue;
-            const Cell* cell = board._cells[row][col];
-            if (cell && cell->enabled && Board::isAliveCandy(candy)) out.add(candy);
-        }
+// What one walk over the board gathers, at most one entry per square, in the order it was added.
+// It lives on the stack: the walks run on busy and idle frames, which must not allocate.
+template <class T>
+class SquareBatch {
+public:
+    void add(T* item) {
+        assert(_count < pro::kBoardCellCount && "a walk gathered more entries than squares");
+        _items[_count++] = item;
+    }
+    bool contains(const T* item) const { return std::find(begin(), end(), item) != end(); }
+    bool isEmpty() const { return _count == 0; }
+    int count() const { return _count; }
+
+    // Unchecked access for 0 <= i < count().
+    T*& operator[](int i) { return _items[i]; }
+    T* const* begin() const { return _items; }
+    T* const* end() const { return _items + _count; }
+
+private:
+    T* _items[pro::kBoardCellCount];  // set only below _count
+    int _count = 0;
+};
+
+using PieceBatch = SquareBatch<CandySprite>;
+using CellBatch = SquareBatch<Cell>;
+
+// The alive middle pieces of a type on enabled cells, row by row, as getAliveCandies lists them; a
+// big piece appears once per covered cell. The type comes from the square's facts: most squares
+// hold no piece of the type, and need no look at the piece.
+void collectAlive(const Board& board, CandyType type, PieceBatch& out) {
+    for (int square = 0; square < pro::kBoardCellCount; ++square) {
+        const PieceFacts& facts = board.getPieceFacts(square);
+        if (!facts.there() || facts.type != toInt(type)) continue;
+        const int row = square / pro::kBoardCols;
+        const int col = square % pro::kBoardCols;
+        const Cell* cell = board._cells[row][col];
+        CandySprite* candy = board._candies[row][col];
+        if (cell && cell->enabled && Board::isAliveCandy(candy)) out.add(candy);
     }
 }
 
 // Calls the function on every alive middle piece of a type, collected before the first call.
 template <class Function>
 void forEachAlive(const Board& board, CandyType type, Function function) {
-    pro::List<CandySprite*> pieces;
+    PieceBatch pieces;
     collectAlive(board, type, pieces);
     for (CandySprite* candy : pieces) function(candy);
 }
@@ -60,6 +88,42 @@
     });
 }
 
+// The collectable that may leave the board from a square (row-major index): a drop or a big cup
+// standing on an open exit, else null. Any square of a big cup answers with the cup's master.
+CandySprite* getCollectable(const Board& board, int square) {
+    const int row = square / pro::kBoardCols;
+    const int col = square % pro::kBoardCols;
+    const Cell* cell = board._cells[row][col];
+    if (!cell || !cell->enabled || !cell->exit || cell->_moveLock > 0) return nullptr;
+    CandySprite* candy = board._candies[row][col];
+    if (!candy) return nullptr;
+    if (candy->getType() == CandyType::BIGCUP) {
+        auto* big = dynamic_cast<BigCandySprite*>(candy);
+        candy = big ? big->getMaster() : nullptr;
+    } else if (candy->getType() != CandyType::DROP) {
+        return nullptr;
+    }
+    if (!candy || !candy->isStanding() || candy->isDestroyed()) return nullptr;
+    return candy;
+}
+
+void takeOffBoard(CandySprite* candy) {
+    pro::playEffect(pro::SOUND_MISSION_DROP);
+    if (candy->getType() == CandyType::BIGCUP) {
+        candy->destroy(CandyList::generateUid(), REASON_EXIT, 0, false, CandyColor::NONE);
+    } else {
+        candy->destroyImmediately(false, false);
+    }
+}
+
+// True when there are lamps and none of them is dark.
+bool isSetLit(const PieceBatch& lamps) {
+    for (const CandySprite* lamp : lamps) {
+        if (lamp->getExtra() == 0) return false;
+    }
+    return !lamps.isEmpty();
+}
+
 bool isOnPosition(const CandySprite* candy, const IntVec2& pos) {
     return candy && candy->getRow() == pos.x && candy->getCol() == pos.y;
 }
@@ -107,7 +171,8 @@
 // before a special one, so the player does not lose a special piece while a plain one was there.
 void Board::spreadLava() {
     pro::List<CandySprite*> lavas;
-    collectAlive(*this, CandyType::LAVA, lavas);
+    // A list, as the neighbour query takes one.
+    forEachAlive(*this, CandyType::LAVA, [&lavas](CandySprite* lava) { lavas.add(lava); });
     if (lavas.isEmpty()) return;
     pro::List<CandySprite*> candidates;
     getNeighborCandies(
@@ -152,61 +217,25 @@
 #ifdef NDEBUG
     if (unchanged) return false;
 #endif
-    bool collected = false;
     // Collectables standing on an exit leave the board; a big cup counts once, by its master.
-    // This runs on every busy frame, so the lists are plain arrays of at most one piece per
-    // square rather than lists that allocate.
-    CandySprite* taken[pro::kBoardCellCount];
-    int takenCount = 0;
-    const auto wasTaken = [&](const CandySprite* candy) {
-        return std::find(taken, taken + takenCount, candy) != taken + takenCount;
-    };
     // The exit squares are fixed with the cells (see createCells), in row-major order.
+    PieceBatch taken;
     for (int i = 0; i < _exitSquareCount; ++i) {
-        const int row = _exitSquares[i] / pro::kBoardCols;
-        const int col = _exitSquares[i] % pro::kBoardCols;
-        const Cell* cell = _cells[row][col];
-        if (!cell || !cell->enabled || !cell->exit || cell->_moveLock > 0) continue;
-        CandySprite* candy = _candies[row][col];
-        if (!candy) continue;
-        if (candy->getType() == CandyType::BIGCUP) {
-            auto* big = dynamic_cast<BigCandySprite*>(candy);
-            candy = big ? big->getMaster() : nullptr;
-        } else if (candy->getType() != CandyType::DROP) {
-            continue;
-        }
-        if (!candy || !candy->isStanding() || candy->isDestroyed() || wasTaken(candy)) continue;
-        taken[takenCount++] = candy;
-        pro::playEffect(pro::SOUND_MISSION_DROP);
-        if (candy->getType() == CandyType::BIGCUP) {
-            candy->destroy(CandyList::generateUid(), REASON_EXIT, 0, false, CandyColor::NONE);
-        } else {
-            candy->destroyImmediately(false, false);
-        }
-        collected = true;
-    }
+        CandySprite* candy = getCollectable(*this, _exitSquares[i]);
+        if (!candy || taken.contains(candy)) continue;
+        taken.add(candy);
+        takeOffBoard(candy);
+    }
+    const bool collected = !taken.isEmpty();
 
     // A set of lamps goes when the last of them lights up.
-    CandySprite* lamps[pro::kBoardCellCount];
-    int lampCount = 0;
-    bool allLit = true;
-    for (int row = 0; row < pro::kBoardRows; ++row) {
-        for (int col = 0; col < pro::kBoardCols; ++col) {
-            // The type from the square's facts: most squares hold no lamp, and need no look at the piece.
-            const PieceFacts& piece = _pieceFacts[row * pro::kBoardCols + col];
-            if (!piece.there() || piece.type != toInt(CandyType::LAMP)) continue;
-            CandySprite* candy = _candies[row][col];
-            const Cell* cell = _cells[row][col];
-            if (!cell || !cell->enabled || !isAliveCandy(candy)) continue;
-            lamps[lampCount++] = candy;
-            if (candy->getExtra() == 0) allLit = false;
-        }
-    }
-    const bool lampsGo = lampCount > 0 && allLit;
+    PieceBatch lamps;
+    collectAlive(*this, CandyType::LAMP, lamps);
+    const bool lampsGo = isSetLit(lamps);
     assert((!unchanged || (!collected && !lampsGo)) && "a change the exit scan reads did not raise the change count");
     if (lampsGo) {
         const int uid = CandyList::getLastUid();
-        for (int i = 0; i < lampCount; ++i) lamps[i]->destroy(uid, REASON_EXIT, kLampSetScore, false, CandyColor::NONE);
+        for (CandySprite* lamp : lamps) lamp->destroy(uid, REASON_EXIT, kLampSetScore, false, CandyColor::NONE);
     }
     if (!collected && !lampsGo) _exitsIdleAt = _changeCount;
     return collected;
@@ -237,21 +266,19 @@
 void Board::showReflect() {
     // An idle effect of a still board: the squares are gathered on the stack, so that the
     // frames of a board waiting for the player allocate nothing.
-    Cell* cells[pro::kBoardCellCount];
-    int count = 0;
+    CellBatch cells;
     for (int row = 0; row < pro::kBoardRows; ++row) {
         for (int col = 0; col < pro::kBoardCols; ++col) {
             Cell* cell = _cells[row][col];
             const CandySprite* candy = cell && cell->enabled ? cell->getCandy() : nullptr;
-            if (candy && candy->getType() == CandyType::COLOR) cells[count++] = cell;
-        }
-    }
+            if (candy && candy->getType() == CandyType::COLOR) cells.add(cell);
+        }
+    }
+    const int count = cells.count();
     for (int i = 0; i + 1 < count; ++i) {
         const int a = pro::Math::random(count);
         const int b = pro::Math::random(count);
-        Cell* swap = cells[a];
-        cells[a] = cells[b];
-        cells[b] = swap;
+        std::swap(cells[a], cells[b]);
     }
     for (int i = 0; i < count && i < kMaxReflectCandies; ++i) showReflectCell(cells[i]);
 }
